The touch controller tests never put two pickable objects under the pointer, although choosing the highest sorting order is the controller's main rule. Only the ball reports its events, so a controller that took any object it found would still pass. Please cover two objects at the same position: the one with the higher order should get the press and release, and swapping the orders should swap the result. Also cover an object that is already held: it should keep receiving drags and the release when the other object rises above it. Existing checks should stay as they are.

The fixture gives an ActionHandler to the ball alone, and its three listeners push "down", "drag" and "up" into calls. The constructor then sets the ball to order 4. That is enough to check that events arrive, but not to check a choice, because no other object can report that it was picked. The rule that the highest order wins is therefore untested, even though the controller's header states it as the contract.

The weakness is easy to see with an example. Suppose the controller returned the first collider with an order above zero, and the cup with order 7 lay at the ball's position. A press there might reach the ball with order 4, and nothing in the present fixture would set up that situation or notice the mistake. With a handler on the cup as well, the correct result is "cup down" followed by "cup up", and a wrong pick shows up as plain "down" and "up".

I use the playroom's cup as the second object instead of making a new one with MakeItem. The cup is already part of the awake scene, so I avoid holding and resuming waking in the middle of a test. Its handler is attached in the same setup callback that attaches the ball's, so both components exist before the first frame runs. The cup's pointer has to be declared before room for the same reason as the other two, and the comment that says "Both pointers" has to change to cover three.

Recording goes through one small function that takes a handler and a prefix. The ball's prefix is empty, so its words remain "down", "drag" and "up" and the existing comparisons need no change. The cup's prefix is "cup ", which makes the source of each word explicit. A second vector for the cup would also work, but it would lose the relative order of events from the two objects, and a test could forget to check that the other vector is empty. With one vector, a single comparison proves both that the right object is told and that the other one is not.

Stacking is a separate step that a test asks for, not part of the constructor. If every test started with the cup on the ball, the test that lowers the ball to order 0 and expects nothing to be picked would find the cup instead. The step moves the cup to the ball's position and gives it order 7. It then plays two frames: at 1/60 s each they add up to about 0.033 s, which covers at least one fixed step of 0.02 s. Physics queries probably follow a moved node without this, but the two frames mean that the test does not depend on it.

The first new case presses at the shared position twice. With the cup at 7 and the ball at 4, calls must be "cup down", "cup up". After the ball is raised to 9, the same press must give "down", "up". The second half matters because one direction alone could pass by luck, for example if the physics query happened to list the cup first. Positions and colliders stay the same between the two presses, so only the order can explain the different result.

The second new case covers the time between press and release. The controller is documented to select on a press and to forward drag and release to that object. The cup is pressed while it is on top, SelectedItem is checked to be the cup's node, and then the ball rises to 9 while the button is still down. A controller that picked again every frame would take the drags away from the cup. The expected words are "cup down", "cup drag", "cup drag", "cup up". The cup's isDragable has to be set for this, since drags are forwarded only when it is true. Two move steps over 0.5 units give two drags, the same count that the ball's own drag test relies on.

I leave out two objects with equal orders. The header promises the highest order and says nothing about ties, so any expectation there would fix an accident of the query order as if it were a rule.

The file already uses std::string and std::vector without including their headers, and the new recording function names std::string in its signature. I include both headers directly, so the test does not rely on the playroom header for them. The class comment also has to explain the second handler and its prefix, because otherwise a reader would not know where the "cup " words come from.

@@ -1,5 +1,8 @@
 // The independent selection controller: picks by highest order and forwards to ActionHandler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/action_handler.hpp"
 #include "game/core/touch_controller.hpp"
@@ -9,8 +12,9 @@
 namespace game::test {
 namespace {
 
-// Runs one playroom with a TouchController and the ball's ActionHandler, and records each
-// forwarded event as a word in calls. A test presses, moves and releases through the room, then
+// Runs one playroom with a TouchController and an ActionHandler on the ball and on the cup, and
+// records each forwarded event as a word in calls; the cup's words start with "cup ", the ball's
+// stand alone. A test presses, moves and releases through the room, then
 // compares the words in order and reads the log for what the pick found. The ball starts at
 // sorting order 4, so it can be picked until a test lowers it.
 class TouchControllerTest : public PlayroomTest {
@@ -19,18 +23,31 @@
         : room([this](Playroom& r) {
               controller = r.world.CreateNode("Selector")->AddComponent<TouchController>();
               handler = r.ball->GetNode().AddComponent<ActionHandler>();
+              cupHandler = r.cup->GetNode().AddComponent<ActionHandler>();
           }) {
-        handler->OnMouseDown.Add([this] { calls.push_back("down"); });
-        handler->OnMouseDrag.Add([this] { calls.push_back("drag"); });
-        handler->OnMouseUp.Add([this] { calls.push_back("up"); });
+        Record(*handler, "");
+        Record(*cupHandler, "cup ");
         // The controller reads the scene alone: keep the drag controller out of it.
         room.mover->SetEnabled(false);
         room.ball->ChangeMySortingOrderAccordingToGround(4, "Default");
     }
-    // Both pointers stand before room because the room's setup callback fills them; declared after
+    void Record(ActionHandler& from, const std::string& prefix) {
+        from.OnMouseDown.Add([this, prefix] { calls.push_back(prefix + "down"); });
+        from.OnMouseDrag.Add([this, prefix] { calls.push_back(prefix + "drag"); });
+        from.OnMouseUp.Add([this, prefix] { calls.push_back(prefix + "up"); });
+    }
+    // Puts the cup at the ball's position with order 7, above the ball's 4.
+    void StackCupOnBall() {
+        room.cup->GetNode().SetPosition(room.ball->GetNode().Position());
+        room.cup->ChangeMySortingOrderAccordingToGround(7, "Default");
+        // Two frames cover at least one fixed step, so physics has seen the cup's new position.
+        room.Frames(2);
+    }
+    // The pointers stand before room because the room's setup callback fills them; declared after
     // it, their nullptr initialisers would run later and wipe them.
     TouchController* controller = nullptr;
     ActionHandler* handler = nullptr;
+    ActionHandler* cupHandler = nullptr;
     Playroom room;
     std::vector<std::string> calls;
 };
@@ -53,12 +70,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
 }
 
+TEST_F(TouchControllerTest, OfTwoStackedObjectsThePressPicksTheHigherOrder) {
+    StackCupOnBall();
+    room.Press(room.ball->GetNode().Position());
+    room.Release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cup down", "cup up"}));
+
+    // Only the orders change places, so the order alone decides the second pick.
+    calls.clear();
+    room.ball->ChangeMySortingOrderAccordingToGround(9, "Default");
+    room.Press(room.ball->GetNode().Position());
+    room.Release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(TouchControllerTest, OnlyOrdersAboveZeroCanBePicked) {
     room.ball->ChangeMySortingOrderAccordingToGround(0, "Default");
     room.Press(room.ball->GetNode().Position());
     room.Release();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Contains("Nothing Selected "));
+}
+
+TEST_F(TouchControllerTest, AHeldObjectStaysSelectedWhenAnotherRisesAboveIt) {
+    StackCupOnBall();
+    cupHandler->isDragable = true;
+    room.Press(room.ball->GetNode().Position());
+    EXPECT_EQ(controller->SelectedItem.Get(), &room.cup->GetNode());
+    // The ball is on top from here on, but the pick was made at the press.
+    room.ball->ChangeMySortingOrderAccordingToGround(9, "Default");
+    room.MoveTo(room.ball->GetNode().Position() + rt::Vec3{0.5f, 0, 0}, 2);
+    room.Release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cup down", "cup drag", "cup drag", "cup up"}));
 }
 
 TEST_F(TouchControllerTest, ThePressIsIgnoredWhileStoppedAndOnTheUi) {
